The tests for the menu's background follow its two 30-second clocks through a single round on a fresh menu: one rest that starts the attract mode, and one replacement of the match. A menu whose attract mode worked only once would still pass, and so would one that kept old rest time after a late mouse move. Please cover the later rounds: a second attract mode after the first has ended, a rest interrupted just before it completes, a rest after a message box is closed, and a second regular replacement. Existing checks must all stay.

The menu's background runs on two clocks. One measures how long the mouse has rested and starts the attract mode; the other replaces the match behind the buttons. I know from the scene's declaration that both limits, `kIdleMs` and `kRestartMs`, are 30000 ms. A player who leaves the title screen open goes through many rounds of each clock, but the tests go through one.

The attract mode test shows this plainly. After the demo has ended it saves the "back-to-menu" picture and stops. By then it has shown that the buttons are back and the top text is hidden, but it doesn't show that the menu can start the demo again. If leaving the demo left some state behind that blocked the next start, every check up to that line would still hold.

The replacement test stops at a similar point. It swings the mouse for 299 frames of 100 ms, which is 29.9 s, takes one more frame and expects `restartTimer` to be 0. That is a good check of the reset, but it reads a field at one moment. It doesn't show that the next match also lives for 29.9 s and goes at 30.0 s.

Two more cases concern the start of the rest count. One is a mouse that rests for 29.9 s and then moves by a pixel. The other is a message box that has been open for longer than the limit and is then closed. In both cases a full new rest has to lead to the demo. In the first case an early start would be a visible fault, because the demo would appear almost as soon as the player touches the mouse.

Concrete numbers show what the interrupted rest catches. The mouse rests at (321, 470) for 299 frames of 100 ms, so 29.9 s are counted, and then it goes to (320, 470). A menu that restarts the count needs another 30.0 s. A menu that kept the 29.9 s would reach 30.0 s in the first 100 ms frame after the move. At present no test makes that move, so both menus pass; with the new case the second one fails.

The fixture already has `RestUntilAttract`, which rests the mouse at (320, 470) for 30 s of 100 ms frames. I reuse it for every later round, because it also fails when the mode comes too early. It has one condition that didn't matter while it was called once: after an earlier rest, the mouse has to arrive from another position, since only a move restarts the count. I state that in its comment, and the new cases put the mouse at (321, 470) beforehand.

The signs of the demo are needed in several places now: audible match, mode -1, slow emblem and the two captions. They stand inline in the first test today. I move them into one fixture method, `ExpectDemoMode`, so that each later start is held to the same standard as the first. It begins with a fatal check that a background match exists, because the next line dereferences it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere.

Two checks stay out of that method on purpose: the mark 4242 on the old match, and the value of `crossFadeTimer`. On a fresh menu the two clocks run out in the same frame, so a new match and a new fade are certain there. In a later round the regular replacement probably falls somewhere inside the rest, so the mark would be gone before the demo starts and would prove nothing about it. Those two checks remain in the first round, where they mean something.

I put the second round at the end of the existing attract mode test and not in a test of its own. That test has already gone through the start, the fade and the return, which is exactly the state the second rest has to begin from. A separate test would repeat all those frames to get there. The alternative of looping over the whole body would mix the saved pictures and the first-round checks with conditions on the round number.

The transition sound needs some care in the second round. The first round compares with a count taken at the beginning of the test, and I don't want to assume that leaving the demo is silent. I therefore take a fresh count just before the second rest and expect exactly one more play. After that, 150 frames of 20 ms give the menu 3 s to fade. The quit button must then be hidden and the top text fully opaque, and one pixel of movement must end the demo and silence the match again.

For the replacement test I move the swinging mouse into `SwingMouse`, because two rounds need it. It steps the same 100 ms frames between x 300 and x 301 as the present loop. With 299 frames, the last index is 298, which is even, so the mouse ends at (300, 300) just as it does now, and the step to (300, 301) is still a move. The comment that speaks of `k = 298` would no longer match any visible loop, so I reword it to refer to the last of the 299 frames.

The second replacement round then follows directly. The mouse stands at (300, 301), so the first swing to (300, 300) counts as movement and the attract mode stays away. I mark the new match with 4242 and run 299 frames, after which the mark must still be there at 29.9 s. One more frame must bring an unmarked match, with `attract` false and `restartTimer` back at 0. A clock that started the second round with time left over would lose the mark too early, and one that stopped after the first replacement would keep it too long.

The message box case stays modest in what it claims. While the box is open, 320 frames of 100 ms pass, which is 32 s, and the demo must not start. After Enter closes the box, a move and a full rest must start it. I don't state whether rest time is counted under an open box, because that is a detail of the scene that still has to be checked, and the case holds either way.

All frames are stepped by the tests, so the extra minutes of menu time don't wait on a real clock, though they do cost redraws. The sums are safe too: whole multiples of 100 ms up to 30000 are exact in a float, so the boundary between 29.9 s and 30.0 s doesn't drift in later rounds. The checks of the first rounds keep their values, and the ones that move into `ExpectDemoMode` still run in the same frame of the first start.

@@ -83,7 +83,31 @@
         world.files.CloseFile(file);
         return bytes;
     }
-    // Rests the mouse until the attract mode starts: 30 s of 100 ms frames.
+    // Steps frames of 100 ms in which the mouse swings between x 300 and 301. The swing counts as
+    // movement, so the attract mode stays away however many frames there are.
+    void SwingMouse(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            MousePosition = {300 + k % 2, 300};
+            Frames(1, 100.0f);
+        }
+    }
+    // What a start of the attract mode brings at once, whether it is the first or a later one.
+    void ExpectDemoMode()
+    {
+        ASSERT_NE(menu->background, nullptr);
+        EXPECT_EQ(menu->background->Game()->soundOn, 1);
+        EXPECT_EQ(menu->currentMode, -1);
+        EXPECT_FLOAT_EQ(menu->Emblem(0)->SpinType()->speed, KLVEntityMenuScene::kAttractEmblemSpeed);
+        KLVEntityMenuSceneType* own = menu->MenuType();
+        std::string caption;
+        own->textTop->element->GetStringProperty(GuiProp_TextGet, &caption);
+        EXPECT_EQ(caption, "DEMO MODE");
+        own->textBottom->element->GetStringProperty(GuiProp_TextGet, &caption);
+        EXPECT_EQ(caption, "Move the mouse to return to the menu.");
+    }
+    // Rests the mouse until the attract mode starts: 30 s of 100 ms frames. After an earlier rest
+    // the mouse has to come from another place, as only a move starts the count anew.
     void RestUntilAttract()
     {
         MousePosition = {320, 470};
@@ -181,16 +205,9 @@
     // A new, audible match, under the dimmed old frame fading out.
     ASSERT_NE(menu->background, nullptr);
     EXPECT_NE(menu->background->Game()->chatRoomId, 4242);
-    EXPECT_EQ(menu->background->Game()->soundOn, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoMode());
     // The fade began in this frame.
     EXPECT_FLOAT_EQ(menu->crossFadeTimer, KLVEntityMenuScene::kCrossFadeMs - 100.0f);
-    EXPECT_EQ(menu->currentMode, -1);
-    EXPECT_FLOAT_EQ(menu->Emblem(0)->SpinType()->speed, KLVEntityMenuScene::kAttractEmblemSpeed);
-    std::string caption;
-    own->textTop->element->GetStringProperty(GuiProp_TextGet, &caption);
-    EXPECT_EQ(caption, "DEMO MODE");
-    own->textBottom->element->GetStringProperty(GuiProp_TextGet, &caption);
-    EXPECT_EQ(caption, "Move the mouse to return to the menu.");
     // Fifty frames of 20 ms catch the picture about one second into the fade. The next hundred
     // bring it to 3.1 s, by when the fade is over, the buttons are hidden and the caption is fully
     // opaque.
@@ -226,6 +243,21 @@
     }
     EXPECT_FALSE(own->textTop->element->IsVisible());
     world.Save("attract", "back-to-menu");
+
+    // One visit doesn't use the mode up: the next rest starts it again. The plays are counted
+    // afresh, so that only this second start can add one.
+    const int spinsBefore = world.sounds.PlaysOf(FileBytes("resources\\sounds\\menusettransition.wav"));
+    ASSERT_NO_FATAL_FAILURE(RestUntilAttract());
+    EXPECT_EQ(world.sounds.PlaysOf(FileBytes("resources\\sounds\\menusettransition.wav")), spinsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoMode());
+    // 3 s are enough for the menu to fade away once more.
+    Frames(150);
+    EXPECT_FALSE(own->quitButton->element->IsVisible());
+    EXPECT_EQ(own->textTop->element->GetAlpha(), 255u);
+    MousePosition = {321, 470};
+    Frames(1);
+    EXPECT_FALSE(menu->attract);
+    EXPECT_EQ(menu->background->Game()->soundOn, 0);
 }
 
 TEST_F(MenuWithGame, ADialogOrTheCreditsKeepTheAttractModeAway)
@@ -248,6 +280,34 @@
     EXPECT_TRUE(menu->creditsShowing);
 }
 
+TEST_F(MenuWithGame, AMoveLateInTheRestStartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    MousePosition = {321, 470};
+    Frames(1, 0.0f);
+    // 29.9 s of rest, one frame short of the attract mode.
+    Frames(299, 100.0f);
+    ASSERT_FALSE(menu->attract);
+    // The new rest begins with a move of one pixel. Had the menu kept the 29.9 s, the mode would
+    // start 100 ms later, and the check RestUntilAttract makes just before its end would fail.
+    ASSERT_NO_FATAL_FAILURE(RestUntilAttract());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoMode());
+}
+
+TEST_F(MenuWithGame, AClosedDialogLetsTheNextRestStartTheAttractMode)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMenu());
+    MousePosition = {321, 470};
+    menu->ShowMessageBox("Hello", 3, 1, nullptr, nullptr);
+    // 32 s under the open box, longer than a whole rest.
+    Frames(320, 100.0f);
+    ASSERT_FALSE(menu->attract);
+    world.Key(*menu, 13);
+    ASSERT_EQ(menu->GetOpenDialogCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RestUntilAttract());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoMode());
+}
+
 TEST_F(MenuWithGame, TheMatchIsReplacedEveryThirtySeconds)
 {
     ASSERT_NO_FATAL_FAILURE(MakeMenu());
@@ -255,18 +315,26 @@
     // the next, which may take its place in memory.
     menu->background->Game()->chatRoomId = 4242;
     // Swinging between x 300 and 301 counts as movement, so 29.9 s pass without the attract mode.
-    // The last round, k = 298, leaves the mouse at (300, 300); going to (300, 301) below is a move
-    // too, so the change at 30.0 s is the regular replacement.
-    for (int k = 0; k < 299; ++k) {
-        MousePosition = {300 + k % 2, 300};
-        world.Step(*menu, 100.0f);
-    }
+    // The last of the 299 frames leaves the mouse at (300, 300); going to (300, 301) below is a
+    // move too, so the change at 30.0 s is the regular replacement.
+    SwingMouse(299);
     EXPECT_EQ(menu->background->Game()->chatRoomId, 4242);
     MousePosition = {300, 301};
     world.Step(*menu, 100.0f);
     EXPECT_NE(menu->background->Game()->chatRoomId, 4242);
     EXPECT_FALSE(menu->attract);
     EXPECT_FLOAT_EQ(menu->crossFadeTimer, KLVEntityMenuScene::kCrossFadeMs - 100.0f);
+    EXPECT_FLOAT_EQ(menu->restartTimer, 0.0f);
+
+    // The second match gets the same mark and the same time: it is still there after 29.9 s and
+    // gone after 30.0 s.
+    menu->background->Game()->chatRoomId = 4242;
+    SwingMouse(299);
+    EXPECT_EQ(menu->background->Game()->chatRoomId, 4242);
+    MousePosition = {300, 301};
+    world.Step(*menu, 100.0f);
+    EXPECT_NE(menu->background->Game()->chatRoomId, 4242);
+    EXPECT_FALSE(menu->attract);
     EXPECT_FLOAT_EQ(menu->restartTimer, 0.0f);
 }
 
